The code that draws a fighter's head spells out the same geometry again and again. Nearly every feature position repeats the centre plus front and up offsets multiplied by the radius, and each of the five cut regions for hair, headband, helmet, scarf and hood projects the pixel onto the head's axes for itself. The proportions that matter when tuning a face are buried in that arithmetic, and a wrong sign or axis is easy to miss. Please make these head drawing functions state just their proportions, with the shared geometry written once. The pictures must stay exactly as they are.

The head drawing functions all work in the same coordinate system, which HeadFrame holds: a centre, an up axis, a front axis, a radius and a unit. The comment on the struct already says that headgear and features are offsets along up and front in parts of the radius. The struct only stores the values, though, and each function rebuilds the conversion from those proportions to picture coordinates by hand.

The first repeated form is the position. The eye is `c + h.front * (r * 0.55f) + h.up * (r * 0.1f)`, the ear is the same expression with two minus signs, and the nose, the hood's back cloth, the brow's ends and the tails' anchor follow the same pattern. The only information in each expression is a pair of numbers, here 0.55 and 0.1. The rest is notation that a reader has to parse before the face can be compared with the picture.

The second repeated form is the region for a cut. The hair cap, the headband, the helmet shell, the scarf and the hood shell are all lambdas that take a picture point and compute `dot(p - c, h.up)`, and four of the five also compute `dot(p - c, h.front)`. Each one is then passed to `cut` with a ball round the head's centre whose radius is `r` plus some multiple of the unit. So five places repeat both the projection and the construction of the ball, and only the inequalities and the margin differ.

I want HeadFrame to do the conversion itself. A member `from` takes a start point and two steps in radii, ahead and above, and returns the resulting point. A member `at` does the same from the centre. The eye then becomes `h.at(0.55f, 0.1f)` and the ear becomes `h.at(-0.12f, -0.08f)`, where the signs carry the direction. I need both members because the eye strokes, the brow, the crest and the knot's tail are measured from another feature and not from the centre.

For the regions I want a function template, `headLayer`, that takes the frame, a margin in units and a callable that receives `ahead` and `up` in pixels. It builds the ball, projects the point and passes the result on to the callable. The scarf is then just `std::max(up + 0.3f * r, -0.1f * r - ahead)`, which can be read directly against the comment about covering mouth and chin.

Take a head with radius 10, unit 1, centre (50, 40), up (0, -1) and front (1, 0). Today the eye is (50, 40) plus (5.5, 0) plus (0, -1), which gives (55.5, 39). The brow lies 0.24 radii above it, at (55.5, 36.6). With the new members, `h.at(0.55f, 0.1f)` performs the same two additions and gives (55.5, 39), and `h.from(eye, 0, 0.24f)` gives (55.5, 36.6).

For a region, take the helmet shell on the same head and the picture point (46, 45). It lies 4 pixels behind the centre and 5 below it, so `ahead` is -4 and `up` is -5. The first term is 5 - 1.2 = 3.8, and the second is the larger of -2 and -2.8, so the result is -2 and the neck guard covers the point. At (56, 45) `ahead` is 6, the second term becomes 8 and the result is 3.8, so the lower face stays open. Both the present lambda and the new one compute these values from the same inequalities, because only the source of the two projections moves.

The pictures must not change, and with floats that depends on the order of the sums as well as on the formula. Subtracting `h.front * (r * 0.12f)` is the same operation as adding `h.front * (r * -0.12f)`, since negation is exact. A step of 0 adds a zero and leaves the coordinate's value alone. So for the expressions that apply the front offset first and the up offset second, `from` gives the same sequence of rounded results.

Two points are written the other way round: the ball of hair at the back in `drawHair` and the knot in `drawTopknot` add the up offset first and then subtract the front offset. Writing them as `h.at(-0.5f, 0.92f)` and `h.at(-0.3f, 1.05f)` would be shorter, but it could change the last bit of a coordinate. That could probably tip a blended colour channel to its neighbouring value at some soft edge. I chain two calls there instead, `h.from(h.at(0, 0.92f), -0.5f, 0)`, and leave a short comment on the member so that nobody merges the two steps without knowing the effect.

I considered having the regions work in radii too, so that `r` would disappear from the inequalities. That would mean dividing the projections by the radius and multiplying the result back, because the cut needs a distance in pixels to give a rim of the right width. It would change the rounding for every pixel and add a division that fails for a radius of zero. Keeping `ahead` and `up` in pixels avoids both, and the lambdas stay close to their present form.

One position does not fit the helper. The helmet's `top` is the centre plus `h.up * (r + 0.3f * u)`, which mixes the radius with the unit. I leave that expression as it is, with `h.centre` in place of the local copy, because a third parameter for a single caller would make the ordinary calls harder to read. The crest's three corners and its bounding ball are then taken from `top` with `from`, which suits them because they are plain multiples of the radius.

The main risk is swapping arguments, since ahead and above are both floats and the compiler cannot tell them apart. I use one order everywhere, ahead first and then up, in both members and in the callables of `headLayer`. The headband ignores the first value, so I leave that parameter unnamed. `headLayer` captures the frame and the callable by value, so the shape it returns does not depend on the lifetime of its arguments. The local `c` disappears from these functions, and so does `u` in `drawHood`, where the margins were its only use.

The move code calls `drawFighter` and `drawPortrait`, and their signatures stay as they are, so those callers need no change. The margins carry over directly: 0.7 units for the hair, 1 for the band, 1.4 for the helmet, 0.6 for the scarf and 2 for the hood. The band's margin becomes `1 * unit`, which is exactly the unit.

A test should go through the public drawing functions and compare pictures byte for byte with ones made beforehand. It should cover all four kinds of headgear, each with open and shut eyes, and it should include a pose with both a nod and a spin, so that neither axis is aligned with the picture and a swapped or mirrored offset shows. The portrait deserves a case as well, because it draws at a larger scale. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, the comparison should be made with that build's own settings.

@@ -468,7 +468,25 @@
     Point front;
     float radius;
     float unit;
+
+    // The point `ahead` radii forward and `above` radii up from `start`; negative steps go backward
+    // and down. The forward step is added first, and swapping the two can change the last bit of
+    // the result, so a point built up first and then back takes two calls.
+    Point from(Point start, float ahead, float above) const {
+        return start + front * (radius * ahead) + up * (radius * above);
+    }
+    Point at(float ahead, float above) const { return from(centre, ahead, above); }
 };
+
+// A ball round the head, `margin` units larger than it, cut down to a region. The region is a
+// signed distance like any other, but gets the point as pixels ahead of and up from the centre.
+template <typename Region>
+auto headLayer(const HeadFrame& h, float margin, Region region) {
+    return cut(ball(h.centre, h.radius + margin * h.unit), [=](Point p) {
+        const Point d = p - h.centre;
+        return region(dot(d, h.front), dot(d, h.up));
+    });
+}
 
 HeadFrame headFrame(const Build& b, const Skeleton& k) {
     const Point up = unit(k.head - k.neck);
@@ -481,7 +499,7 @@
     const Point down = h.up * -1.0f;
     // The height of 0.56 radii is that of the headband's middle in drawHair, so the tails leave
     // the head where the band ends.
-    const Point anchor = h.centre + back * (h.radius * 0.85f) + h.up * (h.radius * 0.56f);
+    const Point anchor = h.at(-0.85f, 0.56f);
     for (const auto& [angle, length] : {std::pair{28.0f, 12.0f}, std::pair{52.0f, 9.5f}}) {
         // The angle runs from straight back toward down. At flutter 0 the tails hang 28 and 52
         // degrees below level; at -1 they rise to 0 and 24.
@@ -511,81 +529,67 @@
 
 void drawHair(const Ink& ink, const FighterLook& look, const HeadFrame& h) {
     const float r = h.radius;
-    const Point c = h.centre;
-    drawPart(ink, ball(c + h.up * (r * 0.92f) - h.front * (r * 0.5f), r * 0.36f), look.hair);
+    drawPart(ink, ball(h.from(h.at(0, 0.92f), -0.5f, 0), r * 0.36f), look.hair);
     // Two regions joined by the smaller distance: the crown, above 0.22 radii and not far forward,
     // and the nape, behind the ear line and reaching lower. For a radius of 10 the crown starts
     // 2.2 above the centre and the nape goes down to 4.5 below it, which leaves the face bare.
-    const auto cap = [=](Point p) {
-        const float up = dot(p - c, h.up);
-        const float ahead = dot(p - c, h.front);
+    const auto cap = [=](float ahead, float up) {
         const float crown = std::max(0.22f * r - up, ahead - 0.25f * r);
         const float nape = std::max(ahead + 0.28f * r, -0.45f * r - up);
         return std::min(crown, nape);
     };
-    drawPart(ink, cut(ball(c, r + 0.7f * h.unit), cap), look.hair);
+    drawPart(ink, headLayer(h, 0.7f, cap), look.hair);
     // A stripe 0.15 radii to either side of its middle. It is cut from a slightly larger ball than
     // the hair, so it stands out over it.
-    const auto band = [=](Point p) { return std::abs(dot(p - c, h.up) - 0.56f * r) - 0.15f * r; };
-    drawPart(ink, cut(ball(c, r + h.unit), band), look.band);
+    const auto band = [=](float, float up) { return std::abs(up - 0.56f * r) - 0.15f * r; };
+    drawPart(ink, headLayer(h, 1, band), look.band);
 }
 
 void drawHelmet(const Ink& ink, const FighterLook& look, const HeadFrame& h) {
     const float r = h.radius;
     const float u = h.unit;
-    const Point c = h.centre;
-    const Point top = c + h.up * (r + 0.3f * u);
-    const Sdf crest = polygon({top + h.front * (r * 0.35f), top - h.front * (r * 0.55f),
-                               top - h.front * (r * 1.25f) + h.up * (r * 0.75f)});
+    const Point top = h.centre + h.up * (r + 0.3f * u);
+    const Sdf crest = polygon(
+        {h.from(top, 0.35f, 0), h.from(top, -0.55f, 0), h.from(top, -1.25f, 0.75f)});
     // The ball gives the flat triangle its rounded shading and its drawing area; whatever lies
     // outside the ball is not drawn, so a larger crest needs a larger ball.
-    const Capsule crestBounds = ball(top - h.front * (r * 0.4f), r * 1.1f);
+    const Capsule crestBounds = ball(h.from(top, -0.4f, 0), r * 1.1f);
     drawPart(ink, cut(crestBounds, [&](Point p) { return crest(p.x, p.y); }), look.band);
     // Keeps everything above a line just under the head's centre, and behind that a neck guard
     // down to 0.78 radii, so the lower face stays open.
-    const auto shell = [=](Point p) {
-        const float up = dot(p - c, h.up);
-        const float ahead = dot(p - c, h.front);
+    const auto shell = [=](float ahead, float up) {
         return std::min(-up - 0.12f * r, std::max(ahead + 0.2f * r, -0.78f * r - up));
     };
-    drawPart(ink, cut(ball(c, r + 1.4f * u), shell), look.hair);
-    const Point slit = c + h.up * (r * 0.12f);
-    drawPart(ink,
-             Capsule{slit + h.front * (r * 0.2f), slit + h.front * (r * 1.1f), 1.3f * u, 1.1f * u},
+    drawPart(ink, headLayer(h, 1.4f, shell), look.hair);
+    const Point slit = h.at(0, 0.12f);
+    drawPart(ink, Capsule{h.from(slit, 0.2f, 0), h.from(slit, 1.1f, 0), 1.3f * u, 1.1f * u},
              lighter(look.band, 0.4f), false);
 }
 
 void drawFace(const Ink& ink, const FighterLook& look, const HeadFrame& h) {
     const float r = h.radius;
-    const Point c = h.centre;
-    const Capsule nose = ball(c + h.front * (r * 0.97f) - h.up * (r * 0.14f), r * 0.17f);
-    drawPart(ink, Union{ball(c, r), nose}, look.skin);
+    const Capsule nose = ball(h.at(0.97f, -0.14f), r * 0.17f);
+    drawPart(ink, Union{ball(h.centre, r), nose}, look.skin);
 }
 
 // Ear, eye and brow, over the hair.
 void drawFeatures(const Ink& ink, const FighterLook& look, const HeadFrame& h, bool hurt) {
     const float r = h.radius;
     const float u = h.unit;
-    const Point c = h.centre;
-    drawPart(ink, ball(c - h.front * (r * 0.12f) - h.up * (r * 0.08f), r * 0.18f),
-             darker(look.skin, 0.12f), false);
-    const Point eye = c + h.front * (r * 0.55f) + h.up * (r * 0.1f);
+    drawPart(ink, ball(h.at(-0.12f, -0.08f), r * 0.18f), darker(look.skin, 0.12f), false);
+    const Point eye = h.at(0.55f, 0.1f);
     const Rgba dark = darker(look.hair, 0.5f);
     // A hurt fighter's eye is a flat line along the face, an open one a short upright stroke.
     if (hurt) {
-        drawPart(
-            ink,
-            Capsule{eye - h.front * (r * 0.16f), eye + h.front * (r * 0.12f), 0.7f * u, 0.7f * u},
-            dark, false);
+        drawPart(ink, Capsule{h.from(eye, -0.16f, 0), h.from(eye, 0.12f, 0), 0.7f * u, 0.7f * u},
+                 dark, false);
     } else {
-        drawPart(ink,
-                 Capsule{eye - h.up * (r * 0.1f), eye + h.up * (r * 0.1f), 0.85f * u, 0.85f * u},
+        drawPart(ink, Capsule{h.from(eye, 0, -0.1f), h.from(eye, 0, 0.1f), 0.85f * u, 0.85f * u},
                  dark, false);
     }
-    const Point brow = eye + h.up * (r * 0.24f);
+    const Point brow = h.from(eye, 0, 0.24f);
     drawPart(ink,
-             Capsule{brow - h.front * (r * 0.2f) + h.up * (r * 0.06f),
-                     brow + h.front * (r * 0.2f) - h.up * (r * 0.05f), 0.65f * u, 0.65f * u},
+             Capsule{h.from(brow, -0.2f, 0.06f), h.from(brow, 0.2f, -0.05f), 0.65f * u, 0.65f * u},
              dark, false);
 }
 
@@ -593,40 +597,31 @@
 // covers mouth and chin.
 void drawHood(const Ink& ink, const FighterLook& look, const HeadFrame& h, bool hurt) {
     const float r = h.radius;
-    const float u = h.unit;
-    const Point c = h.centre;
     // The cloth at the back goes first, then the features, the scarf over the mouth and last the
     // shell, whose edge has to lie on top of them all.
-    drawPart(ink,
-             Capsule{c - h.front * (r * 0.45f) - h.up * (r * 0.2f),
-                     c - h.front * (r * 0.6f) - h.up * (r * 1.5f), r * 0.55f, r * 0.5f},
+    drawPart(ink, Capsule{h.at(-0.45f, -0.2f), h.at(-0.6f, -1.5f), r * 0.55f, r * 0.5f},
              look.hair);
     drawFeatures(ink, look, h, hurt);
-    const auto scarf = [=](Point p) {
-        return std::max(dot(p - c, h.up) + 0.3f * r, -0.1f * r - dot(p - c, h.front));
+    const auto scarf = [=](float ahead, float up) {
+        return std::max(up + 0.3f * r, -0.1f * r - ahead);
     };
-    drawPart(ink, cut(ball(c, r + 0.6f * u), scarf), look.band);
+    drawPart(ink, headLayer(h, 0.6f, scarf), look.band);
     // The smaller distance joins three regions: the back of the head, the brow above 0.5 radii and
     // the strip below -0.85. What remains open is a window in front, between those two heights.
-    const auto shell = [=](Point p) {
-        const float up = dot(p - c, h.up);
-        const float ahead = dot(p - c, h.front);
+    const auto shell = [=](float ahead, float up) {
         return std::min(ahead + 0.05f * r, std::min(0.5f * r - up, up + 0.85f * r));
     };
-    drawPart(ink, cut(ball(c, r + 2 * u), shell), look.hair);
+    drawPart(ink, headLayer(h, 2, shell), look.hair);
 }
 
 void drawTopknot(const Ink& ink, const FighterLook& look, const HeadFrame& h, bool hurt) {
     const float r = h.radius;
-    const Point c = h.centre;
     // No hair cap is drawn, so the skin from drawFace remains as a bare scalp under the knot.
     drawFeatures(ink, look, h, hurt);
-    const Point knot = c + h.up * (r * 1.05f) - h.front * (r * 0.3f);
-    drawPart(ink,
-             Capsule{knot, knot - h.front * (r * 0.55f) - h.up * (r * 0.1f), r * 0.2f, r * 0.12f},
-             look.hair);
+    const Point knot = h.from(h.at(0, 1.05f), -0.3f, 0);
+    drawPart(ink, Capsule{knot, h.from(knot, -0.55f, -0.1f), r * 0.2f, r * 0.12f}, look.hair);
     drawPart(ink, ball(knot, r * 0.3f), look.hair);
-    drawPart(ink, ball(knot - h.up * (r * 0.22f), r * 0.14f), look.band);
+    drawPart(ink, ball(h.from(knot, 0, -0.22f), r * 0.14f), look.band);
 }
 
 void drawHead(const Ink& ink, const FighterLook& look, const Skeleton& k, const Pose& pose) {
